When a check in the image command tests fails, the output rarely says what went wrong. Comparing two whole disk images reports only their first few bytes, even when the difference lies far into the file. Several runs are checked by exit status alone, so the message psconv wrote is lost, and what ddrescue says during the merge is thrown away. In the table of refusals a failure does not name the full command, or which run left a file behind. A failure in these places should identify the command, the tool's own message and the sectors that differ. The existing checks must stay as strict.

These tests compare whole disk images with `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is correct as a check but poor as a report. GoogleTest abbreviates a long container to its first 32 elements, so a failure shows 32 bytes of each side and then an ellipsis. The beginning of a disk image is the part least likely to differ, and both halves of the message will probably look identical.

The second weakness is the pattern `EXPECT_EQ(Psconv({...}).Status, 1)`. `Psconv` returns a result with `Status`, `Out` and `Err`, but this expression keeps only the status and drops the temporary. If the command ends with 2 instead of 1, the report says "2, not 1", and the line of standard error that explains it is gone. The merge test does this twice, and the refusals test does it for the two conversions of `two.img` and for the `--force` run.

The merge test also sends ddrescue's output to `/dev/null`, standard error included, and then asserts that its exit status is 0. `Shell` already collects whatever the command prints into the string passed to it, so the diagnosis is available and deliberately discarded. Redirecting only standard error into the pipe and streaming `shell` after the assertion is enough. The string is cleared before `ddrescuelog` uses it, so the extra text cannot leak into the comparison with `"20\n"`. It is still there when `disk.img` is compared, so I attach it to that check too.

The two table loops have a smaller version of the same problem. The refusals loop labels a status mismatch with `c.Args.back()`, which for the directory case is just `--force`, and the comparison of `Err` has no label at all. The loop over the order names uses `c.Out`, which is better but leaves out the options. Both loops have the complete `args` vector at hand, so the command line itself is the natural label.

For the labels I use `SCOPED_TRACE` with a small `Command_Line` function that joins the arguments after `psconv`. A trace applies to the rest of the loop body, so it covers the status, the message and the file comparison without repeating a suffix on each one. It can sit after the run, because the checks that need it come later.

For the runs checked only by status I want a predicate, `Exits_With`, that returns a `::testing::AssertionResult`. It runs `Psconv` with the same defaults as today and succeeds on the same comparison. On a mismatch it gives the command line, both statuses and `r.Err`. The alternative is to store each result in a named local and stream its `Err`, but that needs five more names in tests that already hold several results, and it is easy to forget on the next run someone writes.

For images, `Same_Image` first does the plain `written == expected` comparison, so it passes exactly when the present check passes. Only after a mismatch does it look for details. It always states both sizes, then counts the 512-byte sectors that differ within the common length, names them, and gives the first differing byte with both values. Sector numbers count from 0 in the file, which is how ddrescuelog lists its blocks, so a number in the failure can be compared directly with the mapfile's view.

One detail is specific to this command: sectors that did not read are written as zeros. A sector that differs and holds only zeros therefore points to data treated as unreadable, while one with other contents points to a wrong place or a wrong order. The report marks the first kind with "(zeros)". It costs one `std::all_of` per named sector, and it separates the two most likely causes straight away.

As an example, take an `out.img` of 327680 bytes in which sector 36 wrongly keeps its data, with a first byte of 65 where 0 is expected. Today the failure prints the first 32 bytes of both vectors, which are equal, and nothing about byte 18432. With `Same_Image` it reads "it has 327680 bytes (327680 expected); 1 of 640 sectors differ: 36; the first at byte 18432: 65, not 0". In the opposite case, where a good sector 40 is zeroed, the list reads "40 (zeros)".

A wrong block order can make hundreds of sectors differ, so the list has to be bounded. I name at most eight and end the list with an ellipsis, while the count in front stays exact. Eight is enough to recognise a pattern, such as every second track, without flooding the log.

Files of different length need care. The loop runs only over the length that both vectors have, and the last sector may be partial, so its end is clamped with `std::min`. When the shorter file is a correct prefix, no sector differs and the report stops after the sizes. An output that was never written probably reads as an empty vector. It then reports "it has 0 bytes (327680 expected)", which is the right hint, and no element of an empty vector is accessed.

In the refusals test the directory listing is compared once, after all the cases have run. A leftover file shows up there, but not which command made it. I move the same comparison, with the same four names, to the end of each iteration, where the trace names the run. This is at least as strict as before, since the last iteration performs the old check. It should hold for every case, because each one is a refusal and the listing already matches after all of them.

A diagnostic only runs when something is broken, so an error in it could go unnoticed for a long time. `Same_Image` is therefore worth a small test of its own, with exact message texts. Four sectors of sevens, with byte 515 set to 9 and the last sector zeroed, must give "2 of 4 sectors differ: 1, 3 (zeros); the first at byte 515: 9, not 7" after the sizes. A file cut to 512 equal bytes must report only the sizes, and ten differing sectors must show eight numbers and the ellipsis.

I leave `EXPECT_NE(Read("two.dd.img"), two.Raw_Image())` as it is. When that check fails the two images are equal, so there is no differing sector to name. Nothing in the program has to change for any of this: `std::min`, `std::all_of` and `std::fill_n` need only `<algorithm>`, which the shared command-line test header already includes.

@@ -22,6 +22,89 @@
     const std::string head = "#      pos        size  status\n";
     const std::size_t at = mapfile.find(head);
     return at == std::string::npos ? mapfile : mapfile.substr(at + head.size());
+}
+
+// The command line of a run, as a failed check names it.
+std::string Command_Line(const std::vector<std::string>& args) {
+    std::string line = "psconv";
+    for (const std::string& a : args) {
+        line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Whether psconv ARGS... ends with this status; where not, the command line, the status it
+// gave and what it wrote to standard error.
+::testing::AssertionResult Exits_With(const std::vector<std::string>& args, int status) {
+    const auto r = Psconv(args);
+    if (r.Status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Command_Line(args) << " gave status " << r.Status
+                                         << ", not " << status << ":\n"
+                                         << r.Err;
+}
+
+// Whether an image written holds the bytes expected. Where it does not: the two sizes, how
+// many sectors of 512 bytes differ in the part that both have, the first of them by number
+// (from 0 in the file, as ddrescuelog lists its blocks; "zeros" after one written as nothing
+// else, as a sector that did not read is), and the first byte that differs.
+::testing::AssertionResult Same_Image(const std::vector<uint8_t>& written,
+                                      const std::vector<uint8_t>& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t sector = 512;
+    constexpr std::size_t most_named = 8;
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    std::string named;
+    for (std::size_t at = 0; at < common; at += sector) {
+        const std::size_t end = std::min(at + sector, common);
+        std::size_t byte = at;
+        while (byte < end && written[byte] == expected[byte])
+            ++byte;
+        if (byte == end)
+            continue;
+        if (differing == 0)
+            first = byte;
+        if (++differing > most_named)
+            continue;
+        named += named.empty() ? " " : ", ";
+        named += std::to_string(at / sector);
+        if (std::all_of(written.begin() + at, written.begin() + end,
+                        [](uint8_t b) { return b == 0; }))
+            named += " (zeros)";
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "it has " << written.size() << " bytes (" << expected.size() << " expected)";
+    if (differing > 0)
+        failure << "; " << differing << " of " << (common + sector - 1) / sector
+                << " sectors differ:" << named << (differing > most_named ? ", ..." : "")
+                << "; the first at byte " << first << ": " << int{written[first]} << ", not "
+                << int{expected[first]};
+    return failure;
+}
+
+// What a failed comparison of two images tells.
+TEST(Image_Difference, Names_The_Sizes_And_The_Sectors_That_Differ) {
+    const std::vector<uint8_t> expected(4 * 512, 7);
+    EXPECT_TRUE(Same_Image(expected, expected));
+    std::vector<uint8_t> written = expected;
+    written[512 + 3] = 9;
+    std::fill_n(written.begin() + 3 * 512, 512, 0);
+    EXPECT_FALSE(Same_Image(written, expected));
+    EXPECT_STREQ(Same_Image(written, expected).message(),
+                 "it has 2048 bytes (2048 expected); 2 of 4 sectors differ: 1, 3 (zeros); "
+                 "the first at byte 515: 9, not 7");
+    // A file cut short, right as far as it goes.
+    written.resize(512);
+    EXPECT_STREQ(Same_Image(written, expected).message(), "it has 512 bytes (2048 expected)");
+    // Many sectors: all are counted, the first eight named.
+    EXPECT_STREQ(Same_Image(std::vector<uint8_t>(10 * 512, 2), std::vector<uint8_t>(10 * 512, 1))
+                     .message(),
+                 "it has 5120 bytes (5120 expected); 10 of 10 sectors differ: "
+                 "0, 1, 2, 3, 4, 5, 6, 7, ...; the first at byte 0: 2, not 1");
 }
 
 class Image_Command : public ::testing::Test {
@@ -55,7 +138,7 @@
             builder::Raw_Offset(p.Track, p.Head, p.Sector, builder::Block_Order::Alternating);
         std::fill_n(expected.begin() + at, 512, 0);
     }
-    EXPECT_EQ(Read("out.img"), expected);
+    EXPECT_TRUE(Same_Image(Read("out.img"), expected));
     const std::vector<uint8_t> map = Read("out.map");
     const std::string mapfile(map.begin(), map.end());
     EXPECT_EQ(mapfile.rfind("# Mapfile. Created by psconv ", 0), 0u) << mapfile;
@@ -86,13 +169,14 @@
                                                test_support::Unavailable_Blocks({11, 12, 20})));
     Write("second.imd",
           test_support::Imd_Image(demo.Raw_Image(), test_support::Unavailable_Blocks({12, 30})));
-    EXPECT_EQ(Psconv({"image", "first.imd", "-o", "disk.img", "--mapfile", "disk.map"}).Status, 1);
-    EXPECT_EQ(Psconv({"image", "second.imd", "-o", "second.img", "--mapfile", "second.map"}).Status,
-              1);
+    EXPECT_TRUE(Exits_With({"image", "first.imd", "-o", "disk.img", "--mapfile", "disk.map"}, 1));
+    EXPECT_TRUE(
+        Exits_With({"image", "second.imd", "-o", "second.img", "--mapfile", "second.map"}, 1));
     ASSERT_EQ(cli_test::Shell("ddrescue -r1 --domain-mapfile=second.map second.img disk.img "
-                              "disk.map >/dev/null 2>&1",
+                              "disk.map 2>&1",
                               shell),
-              0);
+              0)
+        << shell;
     // Only block 12 read in neither; block 30, which only the second lacks, stays as the first
     // read it.
     std::vector<uint8_t> expected = demo.Raw_Image();
@@ -100,7 +184,7 @@
     std::fill_n(expected.begin() + builder::Raw_Offset(p.Track, p.Head, p.Sector,
                                                        builder::Block_Order::Alternating),
                 512, 0);
-    EXPECT_EQ(Read("disk.img"), expected);
+    EXPECT_TRUE(Same_Image(Read("disk.img"), expected)) << shell;
     shell.clear();
     EXPECT_EQ(cli_test::Shell("ddrescuelog -l- disk.map", shell), 0);
     EXPECT_EQ(shell, "20\n");
@@ -138,9 +222,10 @@
         std::vector<std::string> args = {"image"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const auto r = Psconv(args);
-        EXPECT_EQ(r.Status, 0) << c.Out << ": " << r.Err;
-        EXPECT_EQ(r.Err, "") << c.Out;
-        EXPECT_EQ(Read(c.Out), c.Expected) << c.Out;
+        SCOPED_TRACE(Command_Line(args));
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Err, "");
+        EXPECT_TRUE(Same_Image(Read(c.Out), c.Expected));
     }
     const auto r = Psconv({"image", "apple.do", "-o", "told.po"}, true);
     EXPECT_EQ(r.Err, "psconv: apple.do: wrote told.po (143360 bytes)\n");
@@ -190,11 +275,13 @@
         std::vector<std::string> args = {"image"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const auto r = Psconv(args);
-        EXPECT_EQ(r.Status, c.Status) << c.Args.back();
+        SCOPED_TRACE(Command_Line(args));
+        EXPECT_EQ(r.Status, c.Status);
         EXPECT_EQ(r.Err, c.Err);
-    }
-    EXPECT_EQ(cli_test::Listing(Dir.Path()),
-              (std::vector<std::string>{"apple.do", "demo.img", "dir.img", "old.img"}));
+        // After each run, so that a file left behind is told with the run that left it.
+        EXPECT_EQ(cli_test::Listing(Dir.Path()),
+                  (std::vector<std::string>{"apple.do", "demo.img", "dir.img", "old.img"}));
+    }
 
     // An image read in an order its contents cannot tell: --order here names the one written,
     // --read-order the one read.
@@ -210,22 +297,21 @@
         std::string::npos)
         << ambiguous.Err;
     // Read as sequential, written as dd dumps it, and back: the same bytes as at first.
-    EXPECT_EQ(Psconv({"image", "two.img", "--read-order", "sequential", "-o", "two.dd.img"}).Status,
-              0);
+    EXPECT_TRUE(
+        Exits_With({"image", "two.img", "--read-order", "sequential", "-o", "two.dd.img"}, 0));
     EXPECT_NE(Read("two.dd.img"), two.Raw_Image());
-    EXPECT_EQ(Psconv({"image", "two.dd.img", "--read-order", "alternating", "--order", "sequential",
-                      "-o", "back.bin"})
-                  .Status,
-              0);
-    EXPECT_EQ(Read("back.bin"), two.Raw_Image());
+    EXPECT_TRUE(Exits_With({"image", "two.dd.img", "--read-order", "alternating", "--order",
+                            "sequential", "-o", "back.bin"},
+                           0));
+    EXPECT_TRUE(Same_Image(Read("back.bin"), two.Raw_Image()));
     for (const char* name : {"two.img", "two.dd.img", "back.bin"})
         ASSERT_EQ(::unlink(Dir.File(name).c_str()), 0);
     EXPECT_EQ(Read("old.img"), (std::vector<uint8_t>{1, 2, 3}));
 
     // --force replaces the file, read-only too, and only once the new one is whole.
     ASSERT_EQ(::chmod(Dir.File("old.img").c_str(), 0444), 0);
-    EXPECT_EQ(Psconv({"image", "demo.img", "-o", "old.img", "--force"}).Status, 0);
-    EXPECT_EQ(Read("old.img"), builder::Demo_Volume().Raw_Image());
+    EXPECT_TRUE(Exits_With({"image", "demo.img", "-o", "old.img", "--force"}, 0));
+    EXPECT_TRUE(Same_Image(Read("old.img"), builder::Demo_Volume().Raw_Image()));
 }
 
 // A disk that fills up, or a name taken while the image was written, leaves nothing under
